When saving a filter, the picker does not tell the person whether the typed name belongs to a file already in the list. After choosing "a" and typing "b", "a" even stays highlighted, and tabbing into the list puts "a" back into the name field.

As the name changes, the list should highlight the file that saving would write to, or nothing if no listed file has that name. This highlight should not change the typed name or description, and neither should moving into the list with Tab. Choosing a file by click or arrow key should work as before.

The need comes from `edFileNameChange`, which runs on every change of the name field and does just one thing: it enables OK when the text is not empty. The list never learns about the typed name. In save mode the name decides which file is written, so the list on the same window can contradict the field beside it.

Take a folder with "a" and "report" listed, where the person has clicked "a" and then typed "b". Under the present lines OK is enabled and "a" stays selected, although the save goes to "b". If the person types "report" instead, "a" also stays selected, and nothing points to the existing "report" file. With the new lines, "b" leaves no entry selected, while "report" moves the selection to the "report" entry and scrolls it into view.

I could ask an overwrite question on OK, but that needs a new message text, and it comes only after the person has filled in everything. A selection in the list needs no text and answers while the name is being typed. The entry also carries its own icon, which `fileIcon` draws with a lock for a protected file, so that mark comes into view early as well.

The highlight must mean "saving writes to this file", so the lookup asks the file system first. `listedFile` returns nothing for a name that `IsPlainFileName` refuses, or when the folder has no file under the typed name plus ".flt". After that it prefers the entry with exactly the same text and otherwise takes one that differs only in case. For a listed "Report" and a typed "report", a case-insensitive file system finds the file and the entry is selected. A case-sensitive one finds no such file, and nothing is selected, which is right because the save would create a second file there.

Choosing in the list also reaches `edFileNameChange`, because `lvTemplateClick` puts the selected text into the name field and `textChanged` fires. The new code must not disturb that choice. It therefore returns early when the current item is selected and already has the name in the field. This also avoids a lookup on every click, and it keeps the selection in place if two entries happen to show the same text. The comment in `lvTemplateClick` has to mention this, since it describes what that nested call does.

Selecting an entry because of a typed name must not load that file. `setCurrentItem` does not emit `itemClicked`, so it does not run the click handler, and I do not call `lvTemplateClick` from the name handler. A person who has already written a description for "report" keeps it when the typed name turns out to match. When nothing matches, `clearSelection` is enough: the current item may stay set, and the check of `isSelected` in the new code takes that into account.

The keyboard route needs a change too. `eventFilter` calls `lvTemplateClick` for any key released over the list. When Tab moves the focus out of the name field, its release arrives at the list, so today clicking "a", typing "b" and pressing Tab into the list sets the name back to "a". With the highlight following the typed name, this would become worse: for a typed "report" that selects "Report", Tab would rewrite the name and read that file, probably replacing the typed description as well. So releases of Tab, Backtab and the modifier keys no longer count as a choice. Backtab alone would not be enough, because Shift is released as well after Shift+Tab.

I considered limiting the filter to the arrow keys, but the list also reacts to Home, End, the page keys and typed letters, and a list of accepted keys would easily miss one. Excluding the few keys that cannot choose a file leaves the others working as they do now.

The highlight follows changes of the name. A window activation that refills the list builds new entries, so the highlight probably disappears until the name changes again. I leave that alone, because the refill has its own rules about what it resets. The callers, one saving and one loading, see no difference in `SelectFilterFile`'s parameters, and the screenshot tool's direct call of `lvTemplateClick` still works.

Tests should fill a folder with "a" and "report", call `FormActivate`, and check that typing "report" selects that entry without changing the description, and that typing "b" after choosing "a" leaves nothing selected with OK enabled. A Tab release sent to the list should leave the name "b" alone, while a Down key should still put the newly selected entry's name into the field. The case-only match depends on the file system, so a test of it should first check whether the folder finds the file under the other spelling.

@@ -4,7 +4,8 @@
  * and a save or load layout, fills the list through FormActivate before exec, and after OK builds
  * the full path from FilterFolder, the typed name and ".flt". In save mode it then writes section
  * Main. Each window activation refills the list unless done has just refused a name, so that what
- * was typed survives the error box.
+ * was typed survives the error box. A name typed for a listed file selects that file in the list,
+ * without reading it, so that the person sees before OK which file the save would write to.
  */
 #include "filter/frmFilterFileDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPainter>
 
 namespace filter {
@@ -57,6 +59,38 @@
     return QIcon(picture);
 }
 
+// The entry of the file that a save under the typed name would write to, nullptr when the list has
+// none.
+QListWidgetItem* listedFile(const QListWidget& list, const QString& folder, const QString& name)
+{
+    // The file system decides whether "report" also means a listed "Report".
+    if (!IsPlainFileName(name) || !QFileInfo::exists(folder + name + QStringLiteral(".flt")))
+        return nullptr;
+    // Without MatchCaseSensitive this finds the names that differ only in case as well.
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchFixedString);
+    for (QListWidgetItem* item : items)
+        if (item->text() == name)
+            return item;
+    return items.value(0, nullptr);
+}
+
+// Keys that move the focus or modify another key: released over the list, they choose no file.
+bool choosesNoFile(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString programFolder()
 {
     // With the trailing separator, a file name can be appended directly.
@@ -121,7 +155,9 @@
 
 bool TfrmFilterFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lvTemplate && event->type() == QEvent::KeyRelease)
+    // The release of the Tab that enters the list arrives here too; what was typed stays then.
+    if (watched == ui->lvTemplate && event->type() == QEvent::KeyRelease &&
+        !choosesNoFile(static_cast<QKeyEvent*>(event)->key()))
         lvTemplateClick();
     return QDialog::eventFilter(watched, event);
 }
@@ -166,7 +202,8 @@
     ui->btnOk->setEnabled(selected || !ui->edFileName->text().isEmpty());
     if (!ui->btnOk->isEnabled() || !selected)
         return;
-    // Through textChanged this also runs edFileNameChange, which keeps OK enabled.
+    // Through textChanged this also runs edFileNameChange, which keeps OK enabled and this item
+    // selected.
     ui->edFileName->setText(selected->text());
     try {
         const IniFile ini(FilterFolder_ + selected->text() + QStringLiteral(".flt"));
@@ -190,8 +227,20 @@
 
 void TfrmFilterFileDialog::edFileNameChange()
 {
-    // Only emptiness is checked here; done refuses names that are not plain.
-    ui->btnOk->setEnabled(!ui->edFileName->text().isEmpty());
+    const QString name = ui->edFileName->text();
+    // For OK only emptiness is checked here; done refuses names that are not plain.
+    ui->btnOk->setEnabled(!name.isEmpty());
+    // A file chosen in the list has just written its own name here: it stays selected.
+    const QListWidgetItem* current = ui->lvTemplate->currentItem();
+    if (current && current->isSelected() && current->text() == name)
+        return;
+    // Only the selection follows the typed name; a description already typed is not replaced.
+    if (QListWidgetItem* item = listedFile(*ui->lvTemplate, FilterFolder_, name)) {
+        ui->lvTemplate->setCurrentItem(item);
+        ui->lvTemplate->scrollToItem(item);
+    } else {
+        ui->lvTemplate->clearSelection();
+    }
 }
 
 void TfrmFilterFileDialog::done(int result)
